The PIN pad window mishandles reads that end abnormally. Closing it with Esc before the read begins leaves the result at -1, which means an unreachable pad. If Esc is handled just before the read, the card is read anyway. An exception thrown by a read on its own thread terminates the program, and if the modal loop ends during such a read, the result is fetched while the thread may still write it. Closing early should count as a cancellation and read no card, a loop ended mid-read should also give a cancellation, and thread errors should reach the common error routine.

`FormPinPad` does well when a read simply completes, but it has several other ways to end, and those are weak. The window can be closed before the pad is asked for anything, the read can throw, or the modal loop can finish while a read is still running. In each of these cases the caller gets a misleading result, an unsafe one, or no result at all because the process is gone. I treat them as one problem, since they all concern what `leitura_` means when no read has finished.

The first case is Esc pressed before the timer fires. `reject()` checks `espera_`, finds it null because no thread exists yet, and goes straight to `QDialog::reject()`. Nothing touches `leitura_`, so `RetornoPinPad` keeps its default of -1. The pad interface defines `kCancelado` as -4 and treats negative codes without a meaning of their own, -1 included, as a pad that cannot be reached. The screen that runs this window therefore probably tells the cashier about an access failure after a deliberate cancellation.

The second case is narrower but worse. `Timer1_Timer` calls `QCoreApplication::processEvents()` so that the window paints, and an Esc waiting in the event queue is delivered right there. The dialog is rejected inside that call, and then the handler carries on as if nothing had happened: it obtains the pad and goes on to the read. When no thread was started, it also calls `done(QDialog::Accepted)` on a window that has already been rejected.

The third case is the exception path. The body of `Timer1_Timer` runs under `runTrapped`, but that protection covers only the calling thread. The callable given to `QThread::create` in `esperaFora` runs `LeTrilha(pad)` with no handler around it, so an exception such as `std::bad_alloc` leaves the thread function and terminates the process. The same exception in an in-place read ends as a message from the error routine and a closed window. How a pad waits should not decide whether the till survives.

The last case is in `ExecutaFormPinPad`. It returns `janela.leitura()` as soon as `exec()` comes back, on the assumption that the read is over. `exec()` can also return because the application leaves its event loops or the window is hidden. With a read still on its thread, the copy of `leitura_` then races with the assignment in that thread, and a `QString` is not safe to copy while another thread assigns to it.

For the early Esc, the fix belongs in `reject()`, after the branch for a running read. At that point no thread owns `leitura_`, so storing `PinPad::kCancelado` there is safe. I also stop `timer1_`, so that a window that has been closed cannot start a read later. The branch for a running read stays as it is: the pad is told to cancel, and the finished handler closes the window once the read returns.

For Esc during the paint step, the handler has to know that the window was rejected inside that very call. Testing `isVisible()` is tempting, but a window that was never shown is also not visible, and calling `Timer1_Timer` directly on such a window is a legitimate way to drive it. Checking `leitura_` for `kCancelado` would confuse an older result with a new cancellation. Listening to `QDialog::rejected` for the duration of `processEvents()` answers exactly the question. Using a local `QObject` as the context object means the connection ends with the scope, even if an event handler throws.

When that helper reports a cancellation, the handler returns before it looks for a pad, so no pad is created and no card is read. The closing statement after the trap must respect the same flag, because otherwise `done(QDialog::Accepted)` would overwrite the rejection and emit the dialog's signals a second time. The flag lives outside the lambda and starts as false, so a trapped error still closes the window.

For the thread, I considered calling `runTrapped` inside the thread function. That would be wrong, because the error routine can show a message box, and widgets belong to the user-interface thread. Instead the thread catches everything and keeps a `std::exception_ptr`, and the finished handler rethrows it inside `runTrapped`. The existing table of errors then applies unchanged, under the procedure name `Timer1_Timer` that an in-place failure already uses. A `std::shared_ptr` held by both lambdas carries the pointer, so the class needs no new member.

The order inside the finished handler matters a little. The message box runs a nested event loop, so I clear `espera_` and `padEmEspera_` before reporting, and `esperando()` is already false while the message is on the screen. `deleteLater()` can also be called first, since the handler does not use the thread object afterwards. The log line moves inside the trap as well, and it is skipped when the read threw, because there is no result to record. `done(QDialog::Accepted)` comes last in both outcomes.

For a modal loop that ends during the read, `ExecutaFormPinPad` can ask `esperando()` and return a cancellation without touching `leitura_`. That matches what happens next: the window goes out of scope, and its destructor cancels the read and waits for the thread. If the thread has just finished but its handler has not run yet, the completed read is discarded. I accept that, because whoever ended the loop has already abandoned the window.

Take Esc pressed 300 ms after opening, before the window's 700 ms wait is over. Today the caller receives `RetornoPinPad` -1 with an empty `TrilhaCartao`; with the new lines it receives -4 with the same empty track. Now take an Esc that is still queued when the timer fires, with a pad that would answer 16 and a card number. Today the number can come back although the cashier cancelled, whereas the new lines give -4 and never call `GetTrack`.

For the exception, take a pad whose `esperaForaDaTela()` is true and whose `GetTrack` throws `RuntimeError(6)`. Today the process terminates. With the new lines the thread ends normally, the handler rethrows, `MostraErro` receives "6 - Estouro" for `Timer1_Timer`, and the window closes with `RetornoPinPad` still at -1. That value is right here, because the read failed and nobody cancelled it.

A test should pin down each ending with a fake pad that counts its `GetTrack` calls. Calling `reject()` before the timer should give -4 and a count of zero, and so should an Esc key event posted to the window just before `Timer1_Timer`, with the dialog result still `Rejected`. A throwing pad on its own thread should produce one call to the error routine and a closed window. Finally, hiding the window during a blocked read should make `ExecutaFormPinPad` return -4 after the fake pad has received `cancela()`.

@@ -3,8 +3,10 @@
  * fixed-size window and starts the one-shot timer. The timer handler finds the run's pad, or
  * creates the dialogue pad when configured so and none exists. It then reads either in place or,
  * for a pad that waits off the screen, on a QThread while the window stays live. The result is
- * kept in leitura_, the serial pad gets a log line, and the window closes. ExecutaFormPinPad wraps
- * this so no timed action interrupts it.
+ * kept in leitura_, the serial pad gets a log line, and the window closes. A window cancelled
+ * before its read begins keeps kCancelado and reads no card. An error raised by the read, in place
+ * or on the thread, goes to the common error routine. ExecutaFormPinPad wraps this so no timed
+ * action interrupts it.
  */
 #include "sale/screens/form_pin_pad.h"
 
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 #include "pinpad/pin_pad_abecs.h"
 #include "shell/context.h"
 #include "shell/error_routine.h"
@@ -25,6 +30,21 @@
 #include "ui/window_helpers.h"
 
 namespace ql {
+
+namespace {
+
+// Handles the pending events and tells whether one of them (an Esc typed ahead) cancelled
+// `janela`. The window's visibility would not do: a window never shown is not a cancelled one.
+bool CanceladaPorEventoPendente(QDialog& janela) {
+    bool cancelada = false;
+    // The connection lasts as long as this object, even when an event handler throws.
+    QObject escopo;
+    QObject::connect(&janela, &QDialog::rejected, &escopo, [&cancelada] { cancelada = true; });
+    QCoreApplication::processEvents();
+    return cancelada;
+}
+
+}  // namespace
 
 FormPinPad::FormPinPad(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FormPinPad"));
@@ -50,11 +70,14 @@
 }
 
 void FormPinPad::Timer1_Timer() {
+    bool cancelada = false;
     runTrapped(ctx_, "Timer1_Timer", 0, [&] {
         // Pending events are handled before the read so the window paints before a read that may
         // block this thread.
-        QCoreApplication::processEvents();
+        cancelada = CanceladaPorEventoPendente(*this);
         timer1_.stop();
+        // reject() has already closed the window and kept the result: no card is read.
+        if (cancelada) return 0;
         PinPad* pad = ObtemPinPad(ctx_);
         if (!pad && LeConfiguracaoPinPad(ctx_).tipo == ConfiguracaoPinPad::Tipo::Dialogo) {
             // The created pad is kept by ctx_.pinPad, which owns it.
@@ -72,8 +95,9 @@
         return 0;
     });
     // This sits outside the trap, so the window closes after an in-place read, a missing pad or a
-    // trapped error alike. Only a threaded read keeps it open until its finished handler.
-    if (!espera_) done(QDialog::Accepted);
+    // trapped error alike. A threaded read keeps it open until its finished handler, and a
+    // cancelled window is closed already.
+    if (!espera_ && !cancelada) done(QDialog::Accepted);
 }
 
 void FormPinPad::registraLeitura(const PinPad& pad) {
@@ -86,14 +110,29 @@
 
 void FormPinPad::esperaFora(PinPad& pad) {
     padEmEspera_ = &pad;
-    // The thread writes leitura_. The window uses it only in the finished handler, after the
-    // thread has ended.
-    espera_ = QThread::create([this, &pad] { leitura_ = LeTrilha(pad); });
-    connect(espera_, &QThread::finished, this, [this, &pad] {
-        registraLeitura(pad);
+    // What the read threw, if anything. No exception may leave the thread's function, and the
+    // error routine may show a message, so the error is reported on the window's thread.
+    auto erro = std::make_shared<std::exception_ptr>();
+    // The thread writes leitura_ and *erro. The window uses them only in the finished handler,
+    // after the thread has ended.
+    espera_ = QThread::create([this, &pad, erro] {
+        try {
+            leitura_ = LeTrilha(pad);
+        } catch (...) {
+            *erro = std::current_exception();
+        }
+    });
+    connect(espera_, &QThread::finished, this, [this, &pad, erro] {
+        // The wait is over before anything is reported: a message runs an event loop of its own.
         espera_->deleteLater();
         espera_ = nullptr;
         padEmEspera_ = nullptr;
+        // The same trap, under the same name, as a read in place.
+        runTrapped(ctx_, "Timer1_Timer", 0, [&] {
+            if (*erro) std::rethrow_exception(*erro);
+            registraLeitura(pad);
+            return 0;
+        });
         done(QDialog::Accepted);
     });
     espera_->start();
@@ -107,6 +146,10 @@
         padEmEspera_->cancela();
         return;
     }
+    // No read is running: the cashier gave up before it began. That is a cancellation, not a pad
+    // out of reach (the -1 leitura_ starts with), and the timer must not start a read any more.
+    timer1_.stop();
+    leitura_.RetornoPinPad = PinPad::kCancelado;
     QDialog::reject();
 }
 
@@ -125,6 +168,10 @@
     EsperaEmPrimeiroPlano espera(ctx);
     FormPinPad janela(ctx, pai);
     janela.exec();
+    // exec() may also return with the read still running (the application leaving its event
+    // loops, the window hidden). The thread may then be writing the result, so it is not looked
+    // at; the window's destructor cancels the read and waits for it.
+    if (janela.esperando()) return {PinPad::kCancelado, QString()};
     return janela.leitura();
 }
 
